The desktop tools tests leave gaps. The synchronize command lacks the missing-program, blank-setting and nothing-installed cases, and the address book lacks the unbalanced-quote case. The failure test counts start attempts without checking what was attempted. `Launch` is never compared with what the command starts, and nothing goes through the `ToolCandidates` lists or asks about ids beside the three commands.

Please cover these, including that neither settings-driven tool picks up the other's command, and that a tool whose program was missing runs once it is installed. A regression in choosing the program should fail a test. Keep every existing check.

The table test runs each case through the router: it asks `Query` whether the command is enabled, calls `Execute`, and then looks at what `processes` recorded. That covers the path a menu takes, but `DesktopToolCommands` also offers `Launch`, which is documented as what the tool's command would start now. The loop never calls it, so `Launch` could disagree with the real start and every case would still pass.

The simplest remedy is to ask `Launch` in the same loop and compare the result with `c.expected`. The types already match, because `Launch` returns an optional `LaunchRequest` and `nullopt` in the table means that nothing starts. I put the question before `Execute`, so that I can also check that `processes.started` is still empty. That shows that neither `Query` nor `Launch` starts anything as a side effect.

`Launch` takes a `DesktopTool`, while the cases carry a command id. I could give the case struct another column, but every row would then state the same fact twice and could contradict itself. A small mapping from id to tool in the fixture keeps the rows as they are, with the literal numbers. I want to keep those numbers, because they are fixed ids that menus and language packs rely on, and the test should go on pinning them.

The loop also resets the fakes by hand: the installed programs, the started list, the message boxes and the two option strings. A further test that goes through several states needs the same reset, so I move it into one fixture helper, `Arrange`. The helper also clears `processes.missing`, which the loop does not touch today. The table is unaffected, since a fresh fixture begins with that set empty, but a shared helper that left one piece of state behind would be a trap.

Next come the table's own gaps. In the rows around the address book's blank setting, a set program that is missing yields `std::nullopt` and a blank setting falls back to `kaddressbook`. The synchronize rows have the unbalanced quote, the shell text and the first program found, but not those two cases. The address book in turn has no unbalanced quote. Both tools are documented to follow the same rule, so each deserves the same cases.

One concrete input is a sync command of `/opt/gone --all` with only `grsync` installed. The right answer is a disabled command and no start, because a set program that is missing is not replaced. Under the present rows, a change that made synchronize fall back to `grsync` would go unnoticed. With the new row, `Query` would report true where false is expected, and `processes.started` would hold an entry where it should be empty.

A second input checks that the settings stay apart. With `kaddressbook` and `/x` installed, the address book setting empty and the sync setting `/x`, the address book must start `kaddressbook`. The mirrored row sets the address book to `/x` and expects synchronize to start `grsync`. The mail row already sets both options to `/x` and expects `xdg-email`, so these two rows complete the same idea for the tools that do read a setting.

The failure test has a quieter weakness. After the mail program fails, it checks that one start was tried and that the box names `xdg-email`, but it never looks at the recorded request. For `/opt/book -x` the box text contains only the program, so a lost `-x` would pass. `FakeProcesses` records a request before it refuses it, which means the attempt can be compared in full: `xdg-email` without arguments first, then `/opt/book` with `-x`.

I place the size assertion for the second attempt right after the address book run, as an `ASSERT_EQ`, so that indexing `started[1]` is safe. The final count of two at the end of the test stays, because it proves something else: the synchronize run with an uninstalled `/opt/sync` adds no attempt.

That last step also suggests the opposite direction. The test shows a program that is absent when `Run` is called, but not the same tool once the program has appeared. I add `/opt/sync` to the installed set and run again, expecting true, still three boxes, and a third request carrying `--all`. This also checks a successful `Run` through its own return value, and it would catch an earlier failure being remembered.

For the default programs, naming every candidate in the test would duplicate the production list and break whenever somebody extends it. `ToolCandidates` gives the list itself, and its contract is that the first one found is started. So I walk each list from the last entry to the first, installing one more program at each step, and expect the program just added to be the one started. For mail, where the failure test already treats `xdg-open` as the fallback after `xdg-email`, the walk probably begins with `xdg-open` alone and ends with both installed and `xdg-email` winning.

Walking backwards matters. Installing a single candidate at a time would show that each one can be started, but not that it takes precedence over those after it. The accumulated set shows both at once. The walk does assume that no program appears twice in one list, since the later entry could never be chosen. Such an entry would be dead, so a failure there would be deserved. I also assert that each list is non-empty, because an empty one would let the loop pass without checking anything.

The last gap is the set of ids the tools answer for. The target interface says that a command it does not handle is disabled and that `Execute` returns false for it. I ask about 32820, 32823, 33011 and 33013, the immediate neighbours of 32821, 32822 and 33012, with programs for all three tools installed so that a wrongly accepted id really could start something. I ask the router as well, where an id that nobody registered is disabled, which catches a registration span that is too wide if the tools also report the extra id as enabled.

Some things I deliberately leave unpinned. I do not assert the box's icon or what it says when no program is set and none is found, because the documented behaviour does not settle either. I also do not assert what the router returns when an enabled command's program fails to start, since "handled" and "started" could reasonably differ there. The expectations I add rest on the documented contracts and on results the present cases already establish, so they should hold without any change to the program.

@@ -2,9 +2,11 @@
  * Tests DesktopToolCommands, which registers the mail, address book and synchronize commands with
  * a CommandRouter and starts an external program for each through FakeProcesses. A table of cases
  * fixes what each command launches, given the installed programs and the address book and sync
- * commands set in Options, and whether the router reports the command as enabled. A second test
- * checks that a program that fails to start is reported in one message box naming it, with no
- * fallback to the next candidate.
+ * commands set in Options, whether the router reports the command as enabled, and that Launch
+ * gives the same answer without starting anything. A second test checks that a program that fails
+ * to start is reported in one message box naming it, with no fallback to the next candidate, and
+ * that a tool runs once its program is there. Two more walk the ToolCandidates list of each tool
+ * and ask for the ids next to the three commands.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,23 @@
   // Registering in the constructor lets every test reach the tools both through the router and
   // through Run.
   DesktopToolsTest() { tools.RegisterWith(router); }
+
+  // The tool behind one of the three command ids.
+  static DesktopTool ToolOfCommand(int command) {
+    if (command == 32821) return DesktopTool::Mail;
+    return command == 32822 ? DesktopTool::AddressBook : DesktopTool::Synchronize;
+  }
+
+  // Sets what a launch depends on and forgets earlier starts and boxes, because a test may go
+  // through several states with one fixture.
+  void Arrange(const std::set<std::string>& installed, const std::string& addressBook, const std::string& sync) {
+    processes.installed = installed;
+    processes.missing.clear();
+    processes.started.clear();
+    ui.boxes.clear();
+    options.addressBookCommand = addressBook;
+    options.syncCommand = sync;
+  }
 
   fakes::FakeProcesses processes;
   fakes::FakeFrameUi ui;
@@ -67,21 +86,27 @@
        std::nullopt},
       {"address book: blanks only count as unset", 32822, {"kaddressbook"}, "   ", "",
        LaunchRequest{"kaddressbook", {}, {}}},
+      {"address book: an unbalanced quote starts nothing", 32822, {"kaddressbook", "/opt/book"}, "\"/opt/book -x", "",
+       std::nullopt},
+      {"address book ignores the sync command", 32822, {"kaddressbook", "/x"}, "", "/x",
+       LaunchRequest{"kaddressbook", {}, {}}},
       {"sync: an unbalanced quote starts nothing", 33012, {"grsync", "/bin/sync"}, "", "\"/bin/sync -a", std::nullopt},
       {"sync: shell text stays arguments", 33012, {"unison"}, "", "unison a;rm -rf ~ `x` $(y)",
        LaunchRequest{"unison", {"a;rm", "-rf", "~", "`x`", "$(y)"}, {}}},
       {"sync: the first one found", 33012, {"grsync", "syncthing-gtk"}, "", "", LaunchRequest{"grsync", {}, {}}},
+      {"sync: none", 33012, {}, "", "", std::nullopt},
+      {"sync: a set program that is missing is not replaced", 33012, {"grsync"}, "", "/opt/gone --all", std::nullopt},
+      {"sync: blanks only count as unset", 33012, {"grsync"}, "", "   ", LaunchRequest{"grsync", {}, {}}},
+      {"sync ignores the address book command", 33012, {"grsync", "/x"}, "/x", "", LaunchRequest{"grsync", {}, {}}},
       {"mail ignores the other settings", 32821, {"xdg-email", "/x"}, "/x", "/x", LaunchRequest{"xdg-email", {}, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case resets the fake state it reads, because all cases share one fixture.
-    processes.installed = c.installed;
-    processes.started.clear();
-    ui.boxes.clear();
-    options.addressBookCommand = c.addressBook;
-    options.syncCommand = c.sync;
+    Arrange(c.installed, c.addressBook, c.sync);
     EXPECT_EQ(router.Query(c.command, context).enabled, c.expected.has_value());
+    // Launch tells what Execute starts below; asking starts nothing.
+    EXPECT_EQ(tools.Launch(ToolOfCommand(c.command)), c.expected);
+    EXPECT_TRUE(processes.started.empty());
     // The router runs only an enabled command.
     EXPECT_EQ(router.Execute(c.command, context), c.expected.has_value());
     // Neither a disabled command nor a successful start shows a message box.
@@ -105,11 +130,15 @@
   // Only one start was tried: xdg-open was installed and not missing, but it is not tried after
   // xdg-email failed.
   ASSERT_EQ(processes.started.size(), 1u);
+  EXPECT_EQ(processes.started[0], (LaunchRequest{"xdg-email", {}, {}}));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "\"xdg-email\" failed");
 
   options.addressBookCommand = "/opt/book -x";
   EXPECT_FALSE(tools.Run(DesktopTool::AddressBook));
+  // The box names only the program, but the attempt carried its arguments too.
+  ASSERT_EQ(processes.started.size(), 2u);
+  EXPECT_EQ(processes.started[1], (LaunchRequest{"/opt/book", {"-x"}, {}}));
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].text, "\"/opt/book\" failed");
 
@@ -122,6 +151,46 @@
   ASSERT_EQ(ui.boxes.size(), 3u);
   EXPECT_EQ(ui.boxes[2].text, "\"/opt/sync\" failed");
   EXPECT_EQ(processes.started.size(), 2u);
+
+  // Once its program is there, the same tool runs with no further message.
+  processes.installed.insert("/opt/sync");
+  EXPECT_TRUE(tools.Run(DesktopTool::Synchronize));
+  EXPECT_EQ(ui.boxes.size(), 3u);
+  ASSERT_EQ(processes.started.size(), 3u);
+  EXPECT_EQ(processes.started[2], (LaunchRequest{"/opt/sync", {"--all"}, {}}));
+}
+
+// Each program of a tool's list is started when those before it are absent,
+// whichever of those after it are installed.
+TEST_F(DesktopToolsTest, EachCandidateStartsWhenTheOnesBeforeItAreAbsent) {
+  for (DesktopTool tool : {DesktopTool::Mail, DesktopTool::AddressBook, DesktopTool::Synchronize}) {
+    const std::vector<LaunchRequest>& candidates = ToolCandidates(tool);
+    ASSERT_FALSE(candidates.empty());
+    std::set<std::string> installed;
+    // From the last to the first, so that each step adds a program ahead of those already there.
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+      SCOPED_TRACE(candidates[i].program);
+      installed.insert(candidates[i].program);
+      Arrange(installed, "", "");
+      EXPECT_TRUE(tools.Run(tool));
+      EXPECT_TRUE(ui.boxes.empty());
+      ASSERT_EQ(processes.started.size(), 1u);
+      EXPECT_EQ(processes.started[0], candidates[i]);
+    }
+  }
+}
+
+// The ids next to the three commands are not the tools' to answer.
+TEST_F(DesktopToolsTest, NeighbouringIdsAreDisabledAndStartNothing) {
+  Arrange({"xdg-email", "xdg-open", "kaddressbook", "grsync"}, "", "");
+  for (int id : {32820, 32823, 33011, 33013}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(router.Query(id, context).enabled);
+    EXPECT_FALSE(tools.Query(id).enabled);
+    EXPECT_FALSE(tools.Execute(id, context));
+  }
+  EXPECT_TRUE(processes.started.empty());
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
